When the edited font's file name is so long that adding ".save", or the number or time after it, passes what the file system allows, the save of last resort gives up on that place. The other places are tried with the same file name, so they can refuse it too, and the unsaved work is lost although the disk has room. Such a font should still be saved in the first place that can take it, under a shorter but recognisable name, without breaking UTF-8 characters. The line on standard error should say that the name was shortened. Names that fit must stay as they are.

The save of last resort runs when the program is being ended from outside, so whatever it fails to write is gone. SaveIn is the step that handles one place. It asks LastResortName for a name, passes it to pc::WriteNewFile, and goes on to the next attempt only while the fault is EEXIST. Any other errno ends the loop and the place is given up. That is right for a read-only directory or a full disk, where another name would not help.

ENAMETOOLONG is different, because there the name itself is the problem. The font's own file name was acceptable to the file system, but the name derived from it is longer. The derived name always gains ".save", then a number when that file exists, then the time. A file name close to the limit therefore passes it through the suffix alone, and SaveIn treats this exactly like a directory it may not write to.

Moving on to the next place does not reliably help. The places differ in their directories but carry the same file name, as the documentation of LastResortPlaces describes, and the private temporary directory is also given the file part of the first place. If the limit is the usual 255 bytes everywhere, one long name is refused in every one of them. The user is then told that the font could not be saved, although each directory may be writable and have plenty of space.

Take a file name of 248 letters a followed by ".fon", which is 252 bytes. Today attempt 0 builds 257 bytes with ".save", the write fails with ENAMETOOLONG, and the loop stops after that one attempt. With the change, the same place is tried again with a file name of 60 letters a, a "~", 35 more letters a and ".fon". That is 100 bytes, or 105 with ".save", and it fits.

The second example is less obvious. A name of 250 bytes gives exactly 255 with ".save", so the first save succeeds today. If that file is still there at the next emergency, attempt 0 gives EEXIST and attempt 1 asks for ".save.1", which makes 257 bytes and ends the loop. So the failure can also appear in the middle of the count. This is why I react to the fault that ends the whole search, and do not only check the name before the first attempt.

I considered putting the cut into LastResortName, with a fixed limit of 255. That function is public and has its own table of expected names, and a fixed limit would be wrong on file systems that allow less. Some encrypted ones take only 143 bytes. Asking the system for its limit in each directory is possible, but it adds a query that can fail in its own way. Waiting for ENAMETOOLONG uses the answer that the write already gives, and a name that fits is never altered.

The loop therefore moves into SaveUnder, unchanged in its conditions, with the stamp as a parameter. SaveIn becomes the step above it. It calls SaveUnder with the name as it stands, returns at once on success or on any fault other than ENAMETOOLONG, and otherwise calls SaveUnder once more with ShortenedName. The stamp is taken once, so both searches in a place use the same time.

The short form has to leave room for the longest suffix. I count 25 bytes at most: 5 for ".save", 16 for a dot and the time, and 4 for a dot and a number up to 999. A file part of at most 100 bytes then gives at most 125, which is below 143 as well as 255. One fixed size that fits both is simpler than cutting a little, trying, and cutting again.

What to keep matters as much as how much. Cutting only the end would lose the extension, and it would give two long names that differ only in a final "-regular" or "-bold" the same short form. I keep 60 bytes of the front and 39 of the back with "~" between them, so the extension and most often the style survive. Two fonts can still end up with the same short name, but that is harmless: WriteNewFile refuses an existing file with EEXIST, and SaveUnder counts on to the next name.

File names here are UTF-8, so a cut at a fixed byte could split a character and leave a name that terminals and file managers show badly. FrontOf moves its end back while the byte at the cut is a continuation byte, and BackOf moves its beginning forward in the same way. With a two-byte letter in bytes 59 and 60, counted from 0, the front holds 59 bytes rather than 60. Both results can only become shorter, so the bound of 100 holds. A name that is not valid UTF-8 may lose more, but both loops stop at the ends of the text and the mark always remains, so the file name is never empty.

ENAMETOOLONG can also mean that the whole path is too long because of its directories. ShortenedName cuts only the file part and returns the name unchanged when that part is 100 bytes or less. SaveIn sees that the two names are equal and returns the fault it already has, so the next place is tried. If the file part is long as well, one more search is made and its fault is returned. Shortening directories would name a different place, so I leave them alone.

The message needs a small addition. A user who looks for the font by its full name would not find it, so the line on standard error should say that the name was cut. SaveIn fills a SavedFile with the name and a shortened flag, and SaveLastResort adds ", its name shortened" after the file name when the flag is set. For every other save the line is the same as today. The flag is set only when the second search succeeds, and that success returns from SaveLastResort, so it cannot leak into a later place.

The reason given on total failure can change too. For a long name, the fault of a place is now the one met with the short name, for example a refused permission instead of a name that is too long. That is the more useful answer, since the length is no longer what stops the save. Both start-up callers only install the save and need no change, and the signatures of LastResortName and LastResortPlaces stay as they are.

A test should keep a modified font under the 252-byte name in a writable directory, call SaveLastResort, and expect one new file there of 105 bytes in its name, holding the font whole. A second call should give the same name with ".1" after it. Another case should use the 250-byte name with its ".save" already present and check that the existing file is untouched. A name with two-byte letters across both cuts should give valid UTF-8, and a short name should give the same file and the same message as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "editor/state.h"
 #include "fonts/font.h"
@@ -25,6 +26,15 @@
 constexpr const char* kUntitledName = "glyphora.fon";
 constexpr const char* kOwnDirectory = "glyphora";
 
+// A file name too long to take ".save" and what follows it (25 bytes at most)
+// is cut to its front and its back with a mark between them. The 100 bytes
+// leave room for all of that even where a file system takes only 143; the
+// back keeps the extension and most often the style ("-bold.fon").
+constexpr std::size_t kFrontBytes = 60;
+constexpr std::size_t kBackBytes = 39;
+constexpr char kCutMark = '~';
+constexpr std::size_t kShortNameBytes = kFrontBytes + 1 + kBackBytes;
+
 std::string& StartingDirectory() {
   static std::string directory;
   return directory;
@@ -44,6 +54,39 @@
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of a text, at most `most` bytes, with no character cut in two.
+std::string_view FrontOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The back of a text, at most `most` bytes, with no character cut in two.
+std::string_view BackOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t begin = text.size() - most;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The font's name with its file name cut to kShortNameBytes at most, in the
+// same directory; the name itself when its file name is no longer than that.
+std::string ShortenedName(const std::string& font_name) {
+  const std::string file = FileNamePart(font_name);
+  if (file.size() <= kShortNameBytes) return font_name;
+  std::string name = font_name.substr(0, font_name.size() - file.size());
+  name += FrontOf(file, kFrontBytes);
+  name += kCutMark;
+  name += BackOf(file, kBackBytes);
+  return name;
 }
 
 std::string Environment(const char* name) {
@@ -79,10 +122,16 @@
   return text.data();
 }
 
-// Writes the font under the first free name of one place; nothing, or the
-// fault that made the place useless (EEXIST when every name there is taken).
-faults::WriteFault SaveIn(const std::string& font_name, std::string& saved_as) {
-  const std::string stamp = TimeStamp();
+// The file the font was saved in, and whether its name had to be cut for it.
+struct SavedFile {
+  std::string name;
+  bool shortened = false;
+};
+
+// Writes the font under the first free name made from `font_name`; nothing,
+// or the fault that ended the search (EEXIST when every such name is taken).
+faults::WriteFault SaveUnder(const std::string& font_name, const std::string& stamp,
+                             std::string& saved_as) {
   faults::WriteFault fault = faults::WriteFaultOf(EEXIST);
   for (int attempt = 0;
        attempt < kCountedNames + kStampedNames && fault && fault->error_number == EEXIST;
@@ -94,6 +143,20 @@
   return fault;
 }
 
+// Writes the font in one place, under a shortened name when its own leaves no
+// room for what is added to it; nothing, or the fault that made the place
+// useless.
+faults::WriteFault SaveIn(const std::string& font_name, SavedFile& saved) {
+  const std::string stamp = TimeStamp();
+  const faults::WriteFault fault = SaveUnder(font_name, stamp, saved.name);
+  if (!fault || fault->error_number != ENAMETOOLONG) return fault;
+  const std::string short_name = ShortenedName(font_name);
+  if (short_name == font_name) return fault;  // its directories are too long
+  const faults::WriteFault short_fault = SaveUnder(short_name, stamp, saved.name);
+  saved.shortened = !short_fault;
+  return short_fault;
+}
+
 }  // namespace
 
 std::string LastResortName(const std::string& kept_name, int attempt, const std::string& stamp) {
@@ -130,7 +193,7 @@
   std::vector<LastResortPlace> places =
       LastResortPlaces(Editor().kept_font_name, StartingDirectory());
   faults::WriteFault first_fault;
-  std::string saved_as;
+  SavedFile saved;
   for (std::size_t i = 0; i <= places.size(); ++i) {
     std::string made_directory;
     if (i == places.size()) {  // the last place is made only when it is needed
@@ -139,9 +202,10 @@
       places.push_back({made_directory + FileNamePart(places.front().name), false});
     }
     if (places[i].make_directories) pc::MakeDirectoriesFor(places[i].name);
-    const faults::WriteFault fault = SaveIn(places[i].name, saved_as);
+    const faults::WriteFault fault = SaveIn(places[i].name, saved);
     if (!fault) {
-      pc::ConsoleWriteError(ProgramName() + ": the unsaved font is saved in " + saved_as);
+      pc::ConsoleWriteError(ProgramName() + ": the unsaved font is saved in " + saved.name +
+                            (saved.shortened ? ", its name shortened" : ""));
       return;
     }
     if (!made_directory.empty()) ::rmdir(made_directory.c_str());
